The journal benchmark times the safety copy for deleting and for changing an entry, but not for adding one, although adding is also a Submit. Undo is timed only for a whole import, so the cost of taking back a single action is unknown.

Report the bare time, journaled time and overhead of adding an entry, and the average time to take back one delete, one change and one addition. Existing figures keep their names and meaning, journal_overhead_ms included. A journaled delete, change or addition timed for these averages must stop the benchmark if its statement fails.

The benchmark exists to say what the undo journal costs the user. Its opening comment promises the cost for one Delete and one Submit, and `journal_overhead_ms` is the larger of two differences: journaled delete minus bare delete, and journaled update minus bare update. A Submit, however, also covers a new entry, and no figure here describes that case.

That gap matters because an addition is not recorded the way a change is. `ActionRecord` has a separate `beforeInsert`, which takes the title, date, place and kind instead of an entry number, and the record keeps the last entry number from before the statement. So `finish` probably has to find the row the insert produced, which a delete or a change does not need. I cannot assume the update figure stands in for it.

The second gap is undo. The import loop times `journal::undoNewest` on a ledger whose newest action is an import of `importRows_` entries. That shows how undo scales, but the common case is probably a user taking back one mistaken delete or edit. There the fixed costs dominate: opening the journal, attaching it to the ledger and committing both files in one transaction. A ratio over 100000 rows hides those costs.

For the insert I follow the pattern the other two actions already have: a bare loop through `MdlSql::ExecSql`, then a loop with an `ActionRecord` around the same statement, both averaged by `averageMs`. `insertNew` runs the statement for both loops, and the four text values given to `beforeInsert` are the same constants it uses. If those values differed, the record would describe another entry than the one added, and `finish` might not recognise the new row.

The journaled bodies have to become functions, because the undo measurement needs the same actions as its preparation. `journaledDelete`, `journaledUpdate` and `journaledInsert` each build the record, check the safety copy, run the statement and call `finish`. The `ActionRecord` still dies inside the timed call, exactly as it does in the present lambdas, so the average for deletes and changes covers the same work as before.

I make one deliberate difference there. At present the journaled delete and update pass `ran` to `record.finish(ran)` and ignore it afterwards. If the statement failed, the loop would go on and average the time of a failed statement with a removed record. The functions now also pass `ran` to `must`, as the bare loops already do with their own results. On a healthy ledger this changes nothing in the output.

To see the difference, take the first journaled update, entry 121, and suppose its statement fails. Under the present lines `ran` is false, `finish(false)` drops the record, and the elapsed time enters `update_journaled_ms` as though a change had been kept. Under the new lines `finish(false)` still runs first, so the journal is tidied, and then `must(false, "update")` stops the benchmark before it prints a misleading figure.

For undo I considered running all the journaled actions and then taking them back in reverse order. That would make the measurement depend on how many older actions the journal holds and on the exact order of the earlier loops. Pairing each action with its own undo is sturdier: `averageUndoMs` performs one action untimed, then times one `undoNewest`, forty times for each kind. The newest action is then always the one just made.

Before each timed undo I call `releaseIdleJournal` with zero milliseconds. The journal's quick mode keeps a connection open with the file as a write-ahead log, while a transaction over both files needs rollback mode and is refused while another connection keeps the log. Undo probably lets the kept connection go by itself, but that would still have to be checked, and letting go outside the timer gives every iteration the same starting state. The figure therefore includes opening the journal but not closing the kept connection, and the comment says so.

Timing one undo and insisting on `UndoOutcome::Result::Done` is already what the import loop does inline. I put that into `timedUndo` and use it in both places. The clock still stops before the outcome is checked, the check still shows `out.message`, and the import's undo still runs before the bare delete on the copy. So `undo_import_ms` and its ratio keep their meaning.

The entry numbers need care. The bare loops use 1..80 and the journaled ones 81..160, and the idle deletes that follow should continue from there. The undo pairs therefore take 201..280, well inside a ledger of 10000 entries: with `i` equal to 0 the first pair deletes entry 201 and brings it back, and with `i` equal to 39 the last one deletes and restores entry 240. The changes use 241..280. The additions need no number, since the ledger assigns it.

`journal_overhead_ms` could become the largest of three differences, but I leave it alone. Anyone comparing it with an earlier run would otherwise see it move because its definition changed rather than the journal. The addition gets its own `journal_overhead_insert_ms`. As an illustration, if the bare insert averaged 2.0 ms and the journaled one 2.9 ms, the present output has no line that shows it, while the new output prints `journal_overhead_insert_ms=0.900`.

The extra loops leave small traces on the ledger. The bare and journaled inserts add eighty rows before the idle measurement, which is negligible beside 10000 entries, and the undo pairs run after the existing statement figures have been printed, so they cannot disturb them. The import section builds fresh ledgers and a fresh data directory for each run, so it starts clean as well.

A check of this benchmark should pin down structure rather than speed, because the times depend on the disk. With a small import count it should exit with 0, print the three insert lines and the three undo lines once each, and still print every line it prints today in the same order. The `Done` check inside `timedUndo` also verifies on every pair that a single delete, change and addition can really be taken back, so a broken undo ends the run instead of yielding a flattering number.

@@ -1,7 +1,10 @@
 // The undo journal's cost. journal_overhead_ms: what the safety copy adds to
-// one Delete and one Submit (the pending record, synced, before the
-// statement; the done record after it), beside the bare statement's time
+// one Delete and one Submit of a change (the pending record, synced, before
+// the statement; the done record after it), beside the bare statement's time
 // through ExecSql; the larger of the two, averaged over 40 of each.
+// journal_overhead_insert_ms: the same for one Submit of a new entry.
+// undo_delete_ms, undo_update_ms, undo_insert_ms: taking back one such
+// action made just before (not timed), opening the journal included.
 // undo_import_ratio_<n>: taking back an import of n entries (both files in
 // one transaction) against a bare DELETE ... WHERE ID IN (...) of the same
 // entries on the same file, best of 3 on fresh copies.
@@ -48,6 +51,75 @@
     }
 }
 
+// The text values of every new entry; the safety copy names the same ones.
+const QString kNewTitle = QStringLiteral("新");
+const QString kNewDate = QStringLiteral("2025-01-01 00:00:00");
+const QString kNewPlace = QStringLiteral("家");
+const QString kNewKind = QStringLiteral("支出");
+
+// Adds one entry through ExecSql; true when the statement ran.
+bool insertNew()
+{
+    return MdlSql::ExecSql(data::statements::insertEntry(kNewTitle, QStringLiteral("9"), kNewDate, kNewPlace, kNewKind))
+        .isEmpty();
+}
+
+// One statement of each kind with the safety copy around it.
+void journaledDelete(const QString &ledger, qint64 id)
+{
+    journal::ActionRecord record(ledger);
+    must(!record.beforeDelete(id).failed(), "safety copy");
+    const bool ran = MdlSql::ExecSql(data::statements::deleteEntry(QString::number(id))).isEmpty();
+    record.finish(ran);
+    must(ran, "delete");
+}
+
+void journaledUpdate(const QString &ledger, qint64 id)
+{
+    journal::ActionRecord record(ledger);
+    must(!record.beforeChange(id).failed(), "safety copy");
+    const bool ran = MdlSql::ExecSql(data::statements::updateEntry(QStringLiteral("改"), QStringLiteral("9"),
+                                                                   QStringLiteral("2025-01-01 00:00:00"),
+                                                                   QStringLiteral("家"), QStringLiteral("支出"),
+                                                                   QString::number(id)))
+                         .isEmpty();
+    record.finish(ran);
+    must(ran, "update");
+}
+
+void journaledInsert(const QString &ledger)
+{
+    journal::ActionRecord record(ledger);
+    must(!record.beforeInsert(kNewTitle, kNewDate, kNewPlace, kNewKind).failed(), "safety copy");
+    const bool ran = insertNew();
+    record.finish(ran);
+    must(ran, "insert");
+}
+
+// Takes back the newest action, which must succeed; answers the milliseconds.
+double timedUndo(const QString &ledger)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto out = journal::undoNewest(ledger);
+    const double ms = t.nsecsElapsed() / 1e6;
+    must(out.result == journal::UndoOutcome::Result::Done, qPrintable(out.message));
+    return ms;
+}
+
+// The average time to take back what `action(i)` has just done. The action
+// and letting the kept journal go are not timed.
+double averageUndoMs(const QString &ledger, const std::function<void(int)> &action)
+{
+    double total = 0;
+    for (int i = 0; i < kStatements; ++i) {
+        action(i);
+        journal::releaseIdleJournal(std::chrono::milliseconds(0));
+        total += timedUndo(ledger);
+    }
+    return total / kStatements;
+}
+
 // Adds `rows` entries and records them as one import, as the import window does.
 void importRows(const QString &ledger, int rows)
 {
@@ -96,8 +168,8 @@
     const QString ledger = dir.filePath(QStringLiteral("ace_ini.ycd"));
     must(bench::makeLedger(ledger, 10000), "ledger");
 
-    // Deletes of entries 1..40 and changes of 41..80, bare, then of
-    // 81..120 and 121..160 with the safety copy.
+    // Deletes of entries 1..40, changes of 41..80 and 40 new entries, bare,
+    // then 81..120, 121..160 and 40 more new ones with the safety copy.
     const double bareDeleteMs = averageMs([](int i) {
         must(MdlSql::ExecSql(data::statements::deleteEntry(QString::number(1 + i))).isEmpty(), "delete");
     });
@@ -108,24 +180,10 @@
                  .isEmpty(),
              "update");
     });
-    const double journaledDeleteMs = averageMs([&](int i) {
-        const qint64 id = 81 + i;
-        journal::ActionRecord record(ledger);
-        must(!record.beforeDelete(id).failed(), "safety copy");
-        const bool ran = MdlSql::ExecSql(data::statements::deleteEntry(QString::number(id))).isEmpty();
-        record.finish(ran);
-    });
-    const double journaledUpdateMs = averageMs([&](int i) {
-        const qint64 id = 121 + i;
-        journal::ActionRecord record(ledger);
-        must(!record.beforeChange(id).failed(), "safety copy");
-        const bool ran = MdlSql::ExecSql(data::statements::updateEntry(QStringLiteral("改"), QStringLiteral("9"),
-                                                                       QStringLiteral("2025-01-01 00:00:00"),
-                                                                       QStringLiteral("家"), QStringLiteral("支出"),
-                                                                       QString::number(id)))
-                             .isEmpty();
-        record.finish(ran);
-    });
+    const double bareInsertMs = averageMs([](int) { must(insertNew(), "insert"); });
+    const double journaledDeleteMs = averageMs([&](int i) { journaledDelete(ledger, 81 + i); });
+    const double journaledUpdateMs = averageMs([&](int i) { journaledUpdate(ledger, 121 + i); });
+    const double journaledInsertMs = averageMs([&](int) { journaledInsert(ledger); });
     // The same, with the journal let go before each (the program idle for
     // a few seconds between two Submits): the journal is opened again.
     // Letting go happens while the program is idle and is not timed.
@@ -148,6 +206,16 @@
                 bareDeleteMs, journaledDeleteMs, bareUpdateMs, journaledUpdateMs);
     std::printf("journal_overhead_ms=%.3f\n",
                 std::max(journaledDeleteMs - bareDeleteMs, journaledUpdateMs - bareUpdateMs));
+    std::printf("insert_bare_ms=%.3f\ninsert_journaled_ms=%.3f\njournal_overhead_insert_ms=%.3f\n", bareInsertMs,
+                journaledInsertMs, journaledInsertMs - bareInsertMs);
+
+    // One action at a time, each taken back before the next: deletes of
+    // 201..240, changes of 241..280 and 40 new entries.
+    const double undoDeleteMs = averageUndoMs(ledger, [&](int i) { journaledDelete(ledger, 201 + i); });
+    const double undoUpdateMs = averageUndoMs(ledger, [&](int i) { journaledUpdate(ledger, 241 + i); });
+    const double undoInsertMs = averageUndoMs(ledger, [&](int) { journaledInsert(ledger); });
+    std::printf("undo_delete_ms=%.3f\nundo_update_ms=%.3f\nundo_insert_ms=%.3f\n", undoDeleteMs, undoUpdateMs,
+                undoInsertMs);
 
     // The import: best of 3, each on a fresh ledger and journal.
     double bestUndo = 1e300, bestBare = 1e300;
@@ -158,12 +226,7 @@
         must(bench::makeLedger(a, 10000) && QFile::copy(a, b), "ledgers");
         importRows(a, importRows_);
         importRows(b, importRows_);
-        QElapsedTimer t;
-        t.start();
-        const auto out = journal::undoNewest(a);
-        const double undoMs = t.nsecsElapsed() / 1e6;
-        must(out.result == journal::UndoOutcome::Result::Done, qPrintable(out.message));
-        bestUndo = std::min(bestUndo, undoMs);
+        bestUndo = std::min(bestUndo, timedUndo(a));
         bestBare = std::min(bestBare, bareDelete(b, 10001, importRows_));
     }
     std::printf("undo_import_ms_%d=%.1f\nbare_delete_ms_%d=%.1f\nundo_import_ratio_%d=%.2f\n", importRows_, bestUndo,
